When bzip2 data turns out to be damaged, cut short, or followed by bytes that are no stream, the error says what is wrong but not where. With an input of many streams in a row, a user or a bug report cannot tell which stream failed, how far into the compressed data it lies, or how much output came before it. Such errors should carry that position after their present text, which stays as it is, with the same fault kind. Empty input, I/O failures and memory refusals should read as they do today.

The decoder handles several bzip2 streams in a row, yet its errors read as if there were only one. The fallback in `throw_bzip2_error` builds its detail from the libbz2 code alone, for example "libbz2: error -1". Nothing in that text depends on the stream or on an offset. If a file holds hundreds of streams and one has a flipped bit, the message is the same whichever stream it is.

The class already has part of the answer. `streams_` goes up by one for each stream that is opened, but `begin_stream` uses it only to recognise the first stream for the empty-input check. `decompress_some` also computes `consumed` and `produced` exactly for each libbz2 call, and it passes `consumed` to the input buffer. No running total of either is kept, so by the time a fault is found the offset is lost.

I want four numbers besides the stream number: the compressed and decoded offsets where the current stream starts, and the two offsets where decoding stopped. The start offsets are worth having because a stream is only followed by another after it has ended properly. Output before the start of the failing stream therefore comes from complete streams, while output after it may belong to a block whose check failed.

The first question is where to attach the position. Passing it into `throw_bzip2_error` looks natural, since `throw_corrupt` accepts a detail text. That would cover only the faults libbz2 reports. `throw_truncated` takes nothing but the format name, and trailing garbage is raised inside `next_stream_follows`, which knows nothing of this decoder's counts. Those signatures belong to the whole codec layer, so I do not want to change them for one format.

Instead, `read` catches `CodecError` in one place and throws a new one with the same `fault()`, the old `what()` as the message and the position as the detail. The loop over the streams moves into a private `read_streams` with its body unchanged. Callers that decide by fault kind, such as the TAR layer accepting trailing data, still get the same kind. The rethrown type is also still `CodecError`, so existing handlers match.

The constructor of `CodecError` is documented to put the detail after a line break. A message that already has a libbz2 line therefore probably ends up with three lines: the Korean sentence, the library text and the position. I keep the old text in front and unaltered, so a check for its beginning or for a part of it still holds. A test that compares the whole `what()` of a damaged bzip2 input would notice the extra line, and that still has to be checked.

Not every `CodecError` that passes through `read` is about the data. The source may fail while the buffer refills, which is an `Io` fault, and a memory refusal is `Failed` according to the enum's description. A compressed offset would only mislead there, because it suggests that the file is damaged at that spot. `is_data_fault` therefore admits `Damaged`, `Truncated` and `TrailingData`, and the others are rethrown untouched with a plain `throw;`.

Empty input needs its own exception. `throw_empty_input` is called before any stream is open, so there is no stream to name and every offset would be zero. The stream number is still 0 at that moment, and the handler uses exactly that as its condition for rethrowing the error unchanged. The same condition covers the unlikely case that libbz2 refuses to initialise the first stream.

There are two situations to word differently. If a stream is open, the fault lies inside it, and the text gives its number, its start and the point where decoding stopped. If none is open but at least one has been read, the fault concerns what comes after the last stream. `open_` already tells these apart, because `decompress_some` closes the stream at its end marker, before what follows is examined. For the second situation the text says "스트림 1 뒤" and gives the offsets where that stream ended.

The counters have to move before the result of `BZ2_bzDecompress` is examined, for the same reason that `in_.consume` already stands there. If they moved only on success, the call that fails would be missing from the position, and the offset could lag by as much input as that call took. Placed next to `consume`, they include what libbz2 took and gave out in the failing call. The decoded offset can thus be larger than the number of bytes the caller has received, which is right for a location in the data.

Take an empty bzip2 stream, which is 14 bytes long, followed by the three bytes "abc". Today the caller gets the trailing-data error without any offset. With the change, the first stream has consumed 14 bytes and produced 0, and no stream is open when the fault is raised. The added line is "위치: 스트림 1 뒤, 압축 오프셋 14, 출력 오프셋 0", which points straight at the "a".

For a fault inside a later stream, take the same 14 bytes followed by "BZh0". The second stream is opened at offset 14, and libbz2 rejects the header after its fourth byte because the block size digit must be 1 to 9. The present error is the one for a bad header and does not mention that the first stream was fine. The new line reads "위치: 스트림 2 (압축 오프셋 14, 출력 오프셋 0에서 시작), 압축 오프셋 18, 출력 오프셋 0".

The stream number and start are set after `BZ2_bzDecompressInit` succeeds, where `++streams_` stands now. If a later initialisation fails, the position still describes the end of the previous stream, and since `open_` is false the wording matches. The totals are `std::uint64_t`, so they do not wrap where libbz2's own `unsigned` lengths would. `streams_` becomes part of the new `Position`, because a second counter for the same thing would invite the two to drift apart.

Tests should pin down both inputs above, plus a 14-byte stream cut to 10 bytes, which should report stream 1 with compressed offset 10. Each should check the fault kind, the unchanged beginning of the message and the numbers. Reading with a one-byte buffer and with a large one should give the same position for the same damaged input. Empty input and a source that throws an `Io` fault should yield their text without a position. For a ZIP entry the offsets count from the start of the entry's compressed bytes, because its source holds exactly those.

@@ -3,7 +3,8 @@
  * Each read opens a stream if none is open, lets libbz2 work on the buffered input, and repeats
  * until there is output or no further stream follows. The input buffer outlives the single
  * streams, so each one starts where the previous one stopped. Faults in the data are thrown as
- * codec errors.
+ * codec errors; once a stream has been opened, they end with a line that says in which stream
+ * and at which offsets decoding stopped.
  */
 #include "zip_service/codec/codec_error.h"
 #include "format_decoders.h"
@@ -39,6 +40,55 @@
     }
 }
 
+// A point in the data, counted in bytes from the start of the whole input and of the whole
+// output, not of the single stream.
+struct Offsets {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+};
+
+struct Position {
+    // The stream opened last, counted from 1; 0 before the first one.
+    std::uint64_t stream = 0;
+    // Where that stream begins. Output before this point comes from complete streams.
+    Offsets start;
+    // How far libbz2 has come, including a call that ended in an error.
+    Offsets now;
+};
+
+// Whether an offset helps with the fault. A failing disk or a lack of memory has nothing to do
+// with the place in the data, and naming one would suggest damage there.
+bool is_data_fault(CodecFault fault)
+{
+    switch (fault) {
+    case CodecFault::Damaged:
+    case CodecFault::Truncated:
+    case CodecFault::TrailingData:
+        return true;
+    case CodecFault::MemoryLimit:
+    case CodecFault::Io:
+    case CodecFault::Failed:
+        return false;
+    }
+    return false;
+}
+
+std::string describe(const Offsets& at)
+{
+    return "압축 오프셋 " + std::to_string(at.input) + ", 출력 오프셋 " + std::to_string(at.output);
+}
+
+// With a stream open the fault lies inside it, otherwise in what follows the last one.
+std::string describe(const Position& pos, bool in_stream)
+{
+    std::string text = "위치: 스트림 " + std::to_string(pos.stream);
+    if (in_stream)
+        text += " (" + describe(pos.start) + "에서 시작), ";
+    else
+        text += " 뒤, ";
+    return text + describe(pos.now);
+}
+
 class Bzip2Decoder : public Decoder {
 public:
     explicit Bzip2Decoder(std::unique_ptr<ByteSource> source) : in_(std::move(source)) { }
@@ -50,6 +100,22 @@
     {
         if (n == 0)
             return 0;
+        try {
+            return read_streams(buf, n);
+        } catch (const CodecError& e) {
+            // Added here and not where the faults are thrown, because truncation and trailing
+            // data are reported by shared functions that know nothing of the position. Before
+            // the first stream there is none to name.
+            if (pos_.stream == 0 || !is_data_fault(e.fault()))
+                throw;
+            throw CodecError(e.fault(), e.what(), describe(pos_, open_));
+        }
+    }
+
+private:
+    // The work of read() for n > 0; its faults do not carry the position yet.
+    std::size_t read_streams(std::uint8_t* buf, std::size_t n)
+    {
         for (;;) {
             // Set by an earlier decompress_some. The flag is cleared first, so a following stream
             // is opened below, and otherwise done_ makes this and later reads return 0.
@@ -70,12 +136,11 @@
         }
     }
 
-private:
     void begin_stream()
     {
         // Only the first stream can meet empty input; later ones are opened after
         // next_stream_follows has said yes.
-        if (streams_ == 0 && in_.at_end())
+        if (pos_.stream == 0 && in_.at_end())
             throw_empty_input();
         // Cleared for each stream; null allocator fields make libbz2 use its default memory
         // functions. Its state points back at strm_, so the decoder must stay in place while a
@@ -85,7 +150,10 @@
         if (ret != BZ_OK)
             throw_bzip2_error(ret);
         open_ = true;
-        ++streams_;
+        // Only now, so that after a refusal above the position still tells where the previous
+        // stream ended.
+        ++pos_.stream;
+        pos_.start = pos_.now;
     }
 
     void end_stream()
@@ -113,6 +181,10 @@
         // 100 bytes offered and 30 left over, 70 are consumed and the 30 are searched for a next
         // stream.
         in_.consume(consumed);
+        // Counted before the result is examined too, so an error names the point that libbz2
+        // reached in this very call, whatever the size of the caller's buffer.
+        pos_.now.input += consumed;
+        pos_.now.output += produced;
         if (ret == BZ_STREAM_END) {
             // libbz2 reads no further than the end-of-stream marker, so what
             // remains is exactly what follows this stream, however short it was. It is
@@ -134,7 +206,7 @@
     bool open_ = false;
     bool ended_ = false;
     bool done_ = false;
-    std::uint64_t streams_ = 0;
+    Position pos_;
 };
 
 }  // namespace
